When an alarm notification is already up and two more `Show` calls follow quickly, the notification can vanish. The reply to the overtaken call makes us close an id that the newest call is reusing, so the user loses the reminder and its "Stop" action. The remembered id also outlives the notification service: after a restart, the next `Show` or `Close` sends a number that the new service never gave us. The current id should keep meaning the notification we have on screen in both situations. Overtaken notifications with an id of their own must still be closed.

`Show` sends `Notify` asynchronously and passes `m_id` as the id to replace. Each call gets a number from `m_nShown`, and the reply handler compares that number with the counters. If the call was closed meanwhile, or if its number is no longer equal to `m_nShown`, the handler closes the id in the reply. Otherwise it stores the id in `m_id`. This treats every overtaken reply as the id of a notification that nobody wants any more.

That assumption holds when nothing was being replaced, because each `Notify` with a replace id of 0 creates a notification of its own. It fails when an id was passed. The notification specification says that a service answers a replacing call with the same id that it was asked to replace. Two calls that replace one notification therefore receive the same id, and the older reply names the very notification that the newer call has just filled.

Suppose notification 5 is up, shown by call number 1, so `m_id` is 5. Calls 2 and 3 follow before any reply, and both pass 5. The reply to call 2 carries 5, and 2 differs from `m_nShown`, which is 3, so the present handler sends a close for 5. That request leaves after call 3, so it removes the newest text. The reply to call 3 then stores 5 in `m_id`, although the service is already taking that notification down.

With the new handler, the reply to call 2 finds that its id equals `m_id` and leaves the notification alone. The reply to call 3 carries the newest number and stores 5. The newest text stays up, and `m_id` names it. If nothing was up at the start, both calls pass 0 and the replies might be 7 and 8. In that case 7 is still closed and 8 is kept, as happens now.

Comparing with `m_id` alone is not enough. The user may dismiss notification 5 while both calls are on their way, and the `NotificationClosed` signal then probably resets `m_id` to 0 before the first reply is handled. The service shows 5 again for call 2 and fills it again for call 3, but a comparison with 0 would close it. The question that matters is whether a call whose reply is still unhandled replaces that id.

I therefore note the replaced id on each reply watcher as a dynamic property and look through the notifier's direct child watchers for a match. The handler clears the property before it checks anything, so an answered call no longer counts even though `deleteLater` leaves the watcher alive for a while. I do not use `isFinished` for this, because a reply can have arrived while its handler has yet to run, and that call still has to count. The lookup rejects id 0, since 0 means that a call replaces nothing.

When such a notification is spared and `m_id` is 0, the handler stores the id. A "Stop" or a `Close` that comes before the newest reply can then still find the notification. It also stays tracked if the newest call ends in an error. If `m_id` already holds another id, it is left as it is, so a late reply cannot push out a newer notification.

Holding back the second `Notify` until the first reply has come would also avoid the collision. That would mean storing the waiting summary and text somewhere and delaying what the user sees, and it would change the calls that the service receives. Keeping the calls as they are and judging the replies more carefully is the smaller change in behaviour. It also needs no new member in the class, so the header keeps its shape.

A call covered by `Close` keeps its present treatment, and that test comes first in the handler. If 5 is being replaced when `Close` runs, a close for 5 goes out at once, and the reply causes another one. The second request is harmless, because after `Close` a new `Show` passes 0 and does not reuse that id. The comment in `Close` says that `m_id` is 0 while a reply is pending, which is untrue for a replacing call, so it has to be corrected.

The second weakness concerns the lifetime of the id. An id means something only to the service that gave it, yet `Connect` sets up only the action and close signals. If the service goes away without announcing that notification 5 closed, `m_id` stays 5. The next `Show` asks the new service to replace 5, and a `Close` asks it to close 5. By then that number may belong to another program's notification.

`QDBusServiceWatcher` fits this, since it reports the old and the new owner of a bus name. I watch for owner changes rather than only for loss of the name, so that a direct handover from one service to another counts as well. A report with an empty old owner only means that a service has appeared, and it leaves `m_id` alone. After a restart, the next `Show` therefore passes 0 instead of 5, and `Close` has no old id to send.

Two limits are worth knowing. The watcher takes `m_service` as it is when `Connect` first gets that far, so a test that uses `SetServiceName` has to call it before the first `Show`. Also, a service that hands over its name and only afterwards answers an old call could still deliver an id of its own. That order is unusual, and I leave it as it is.

A test should use a stand-in service that returns the replace id whenever it is not 0. With one notification up, two quick `Show` calls should cause no close request, and `CurrentId` should still return the same id. With nothing up, two quick calls should close the first id and keep the second. A further case should release the service name, wait for `CurrentId` to become 0, register the name again and check that the next `Notify` carries 0.

@@ -1,11 +1,14 @@
 /*
  * Sends alarm notifications over the session bus and tracks the id of the one shown, so it can be
  * replaced or closed, and so a "Stop" choice is passed on. Show sends Notify asynchronously with
- * m_id as the id to replace. When the reply comes, its id is kept only if no later Show or Close
- * happened meanwhile; otherwise that notification is closed at once. The counters m_nShown and
- * m_nClosedUpTo decide which case applies. The service's ActionInvoked and NotificationClosed
- * signals are connected at the first Show that finds the service, and clear m_id when they concern
- * the current notification.
+ * m_id as the id to replace. When the reply comes, its id is kept if no later Show or Close
+ * happened meanwhile. A service gives a replacement the id of the notification it replaces, so an
+ * overtaken reply may carry the id that a later Show is filling again: such a notification stays
+ * up. Any other one that was closed or overtaken is closed at once. The counters m_nShown and
+ * m_nClosedUpTo, and the replaced id noted on each waiting call, decide which case applies. The
+ * service's ActionInvoked and NotificationClosed signals are connected at the first Show that finds
+ * the service, and clear m_id when they concern the current notification. A change of the service's
+ * owner clears m_id too, since ids belong to the service that gave them.
  */
 #include "platform/desktop_notification.h"
 
@@ -15,7 +18,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+#include <algorithm>
 #include <utility>
 
 namespace kestrivane {
@@ -25,6 +30,20 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kStopAction = QStringLiteral("stop");
+// Dynamic property of a waiting Notify call's watcher: the id that the call replaces, 0 for none.
+const char kReplacedId[] = "replacedId";
+
+// True if a Notify call of `notifier` whose reply is not handled yet replaces notification `id`.
+// A reply may have arrived without its handler having run, so isFinished() would not do here; the
+// handler clears the property instead.
+bool IsBeingReplaced(const QObject* notifier, uint id) {
+  if (id == 0) return false;
+  const auto calls = notifier->findChildren<QDBusPendingCallWatcher*>(
+      QString(), Qt::FindDirectChildrenOnly);
+  return std::any_of(calls.begin(), calls.end(), [id](const QDBusPendingCallWatcher* call) {
+    return call->property(kReplacedId).toUInt() == id;
+  });
+}
 
 }  // namespace
 
@@ -42,6 +61,16 @@
               SLOT(OnActionInvoked(uint, QString)));
   bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
               SLOT(OnClosed(uint, uint)));
+  // An id means something only to the service that gave it. When the name loses its owner or passes
+  // to another one, m_id could name some other program's notification there, so it is forgotten.
+  auto* owners = new QDBusServiceWatcher(m_service, bus,
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& /*service*/, const QString& oldOwner,
+                 const QString& /*newOwner*/) {
+            // Without an old owner the service has only just appeared.
+            if (!oldOwner.isEmpty()) m_id = 0;
+          });
   m_connected = true;
 }
 
@@ -74,24 +103,37 @@
   // Numbers this call, so its reply can be checked against later calls.
   const unsigned number = ++m_nShown;
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+  // Replies to earlier calls look here to see whether their notification is being reused.
+  watcher->setProperty(kReplacedId, m_id);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, number](QDBusPendingCallWatcher* w) {
             const QDBusPendingReply<uint> reply = *w;
             w->deleteLater();
+            // Answered: the watcher lives on for a moment, but its call replaces nothing any more.
+            w->setProperty(kReplacedId, QVariant());
             if (reply.isError()) return;
-            // Closed, or followed by another, before its id came: it goes now.
-            if (number <= m_nClosedUpTo || number != m_nShown) {
-              CloseById(reply.value());
+            const uint id = reply.value();
+            if (number <= m_nClosedUpTo) {
+              // Closed before its id came: it goes now.
+              CloseById(id);
+            } else if (number == m_nShown) {
+              m_id = id;
+            } else if (id == m_id || IsBeingReplaced(this, id)) {
+              // Overtaken, but a later call uses the same notification, so closing it would take
+              // the newer text down. It is tracked until the newest reply comes.
+              if (m_id == 0) m_id = id;
             } else {
-              m_id = reply.value();
+              // Followed by another with an id of its own: it goes now.
+              CloseById(id);
             }
           });
 }
 
 void CDesktopNotifier::Close() {
   m_nClosedUpTo = m_nShown;
-  // m_id is 0 while a reply is pending; CloseById skips it, and the pending reply closes that
-  // notification when it comes.
+  // m_id is 0 while the reply to a new notification is pending; CloseById skips it, and the pending
+  // reply closes that notification when it comes. If a pending call replaces m_id, this close
+  // follows that call to the service, and the one sent at its reply is a harmless repeat.
   CloseById(std::exchange(m_id, 0));
 }
 
